RecordingWriter::addFrame accepts a caller's point function, but no check here passes one, so a writer that ignored the function or restarted its index in a later frame would go unnoticed. Have the stored bytes checked for a second frame written through such a function.

The third parameter of addFrame is a function that receives a point's index within the recording and returns the point to store. The rows here take their points from the default pattern or from an explicit list, such as the one that sets points[0] and points[99]. A mistake in passing the index to a caller's function would therefore not show, and a test that builds its recording through such a function would probably fail in a confusing place.

The function has to depend on its index, because a constant point would prove only that the function is called. pointFromIndex puts the index into x, its negative into y and 255 minus the index into the reflectivity. I keep the expected values as hex literals, like the neighbouring rows, and do not compute them with the same function, so a fault in the float store stays visible.

The case needs two frames. With one frame, an index counted per frame and an index counted over the recording give the same bytes. I write the first frame with the default pattern and only the second with the function, whose first call should then receive 100. That point is 100, -100 and 0.5 with reflectivity 155, and it is expected as 0000c842, 0000c8c2, 0000003f and 9b at offset 1427. If the index restarted at 0, x would be zero and the last byte would be ff. If the function were ignored, the last byte would be 64, as in the default pattern for point 100. Today neither fault makes a row fail.

A second row pins down the other end of the frame. Point 199 starts at 1427 + 99 * 13 = 2714, holds 199 and -199, and ends in 38, which is 56. Its 13 bytes reach exactly to the recording's size of 2727. Frames built from explicit points stay out of this recording, because how they affect the index is a separate question.

@@ -22,6 +22,12 @@
 const unsigned char* bytesAt(const QByteArray& data, qint64 offset)
 {
     return reinterpret_cast<const unsigned char*>(data.constData()) + offset;
+}
+
+// Puts the index it is called with into the point, so the stored bytes show which index that was.
+TestPoint pointFromIndex(std::int64_t index)
+{
+    return {float(index), float(-index), 0.5f, std::uint8_t(255 - index)};
 }
 
 } // namespace
@@ -195,6 +201,22 @@
                                                                              "000000be"
                                                                              "64");
 
+    // The default frame takes points 0 to 99, so the function is called with 100 to 199. Its frame
+    // starts at 25 + 32 + 1319 = 1376, and its first point at 1376 + 32 + 19 = 1427.
+    RecordingWriter pointFunction;
+    pointFunction.addFrame(1);
+    pointFunction.addFrame(1, 0, pointFromIndex);
+    QTest::newRow("point function, first point") << pointFunction.bytes() << qint64{2727} << qint64{1427}
+                                                 << QByteArray::fromHex("0000c842"
+                                                                        "0000c8c2"
+                                                                        "0000003f"
+                                                                        "9b");
+    QTest::newRow("point function, last point") << pointFunction.bytes() << qint64{2727} << qint64{2714}
+                                                << QByteArray::fromHex("00004743"
+                                                                       "000047c3"
+                                                                       "0000003f"
+                                                                       "38");
+
     // Only the ends of the single packet are set; the other 98 points keep their zero defaults.
     QVector<TestPoint> points(100);
     points[0] = {1.5f, -2.0f, 0.1f, 200};
